In the frog play tests, the steps that bring the frog into a level are written out by hand in several places. The fixture's SetUp, StartIn and the test that crosses Meadow each build and broadcast their own request for a level, and the wait until the frog is out and active appears twice with the same condition. Anyone who changes how a test enters a level has to find and match every copy. Please have each of these two steps stated once in the fixture and used from there, with the same requests, frames, waits and checks as today.

Entering a level in these tests has two steps. First, a `MsgGoToLevelNamed` goes out on the bus and a frame runs, so that the game can act on it. Then frames run until the current character is a frog with the `Active` flag. Both steps are spelled out wherever they are needed, and that repetition is what I want to remove.

The request has three copies. `SetUp` builds one message for `FrogYard` and broadcasts it twice, with a frame after each broadcast. `StartIn` builds another when `LevelName()` differs from the level it was given. The Meadow test builds a third for its own level. The wait has two copies, one under `EXPECT_TRUE` in `StartIn` and one under `ASSERT_TRUE` in the Meadow test, and the two conditions match character for character.

Part of the answer already exists. The base fixture `PlayFixture` has a `Go` method that builds this message, sets its name and broadcasts it, and other play fixtures in the program call it and then run a frame. The frog's fixture inherits `Go`, so building the message by hand gains nothing here. What `Go` leaves out is the frame that follows, and all three places here want that frame every time.

I therefore add a small `AskForLevel` to the frog's fixture, which calls `Go` and then runs one frame. I choose that name because the method only asks: it doesn't promise that the level is up afterwards. `SetUp` asks twice and leaves it to `StartIn` to ask again if needed, while the Meadow test checks `LevelName()` straight after asking. A name like `EnterLevel` would claim more than the method does, and a check inside it would change what `SetUp` tolerates today.

The second method, `WaitForFrog`, holds the wait and returns the bool that `RunUntil` gives. Returning the result, instead of asserting inside, matters because the two callers react differently. `StartIn` returns a pointer, so it has to stay with `EXPECT_TRUE`, whereas the Meadow test should stop at once with `ASSERT_TRUE`. The lookup also has to stay inside the polled lambda, since the current character can change during loading and a pointer fetched before the wait could be stale. The comment that explains this moves to the new method, and the remark about `EXPECT` stays in `StartIn`, where it applies.

Replacing the Meadow test's opening with a call to `StartIn("Meadow")` looks tempting, but it would alter the test. `StartIn` also calls `Settle` on the frog, which the Meadow test doesn't do before it holds the stick to the right. That test also finds the exit pod and adds up the balls' worth before it waits for the frog. I keep that order and swap only the two repeated steps, not the plain `engine.RunFrame()` that comes before the request.

Two inputs show that the behaviour holds. With `StartIn("Meadow")` while `LevelName()` is `"FrogYard"`, the present lines send one request for `Meadow`, run one frame and then poll for the frog; the new lines do the same through `AskForLevel` and `WaitForFrog`. With `StartIn("FrogYard")` while the yard is already up, the condition is false both before and after, so no request goes out and the wait starts directly. `SetUp` still makes two requests and runs two frames.

There is one small difference in `SetUp`: today the same message object is broadcast twice, and with `AskForLevel` each request gets a fresh one. Both carry the name `FrogYard`, and `StartIn` already sends a fresh message when it asks again, so I expect no effect on the level change. It also means the second request can't depend on anything a listener might have left in the first message. The comment there speaks of the same message going out twice, so I reword it to say that the yard is asked for twice.

The wait keeps its limit, because `WaitForFrog` passes none and `RunUntil` falls back to its default of 600 frames, as both copies do now. Inside the lambda the frog is fetched once per poll instead of twice, and the null test still comes before the flag is read. If the frog never comes out, both callers still fail at their own line; only the expression in gtest's output becomes the shorter `WaitForFrog()`.

No new test is needed, since the existing ones exercise both methods. Each test on this fixture goes through `SetUp`, and the Meadow test covers a request that has to succeed at once, because its `ASSERT_EQ` on the level name follows directly. Every assertion stays in place with the same strictness, so a mistake in either method should show up there or in the wait that `StartIn` checks.

@@ -56,36 +56,40 @@
         // The level list was scanned at Init, before the root moved to the scratch tree.
         engine.GetGameStateManager().ScanLevels();
         // The game opens on its title; these tests begin in the yard.
-        auto go = MakeMessage<MsgGoToLevelNamed>();
-        go.name = "FrogYard";
-        // The same message goes out twice with a frame after each. StartIn looks at the level's
-        // name later and asks once more if the game is still somewhere else.
-        engine.Bus().Broadcast(go);
-        engine.RunFrame();
-        engine.Bus().Broadcast(go);
-        engine.RunFrame();
+        // The yard is asked for twice with a frame after each. StartIn looks at the level's name
+        // later and asks once more if the game is still somewhere else.
+        AskForLevel("FrogYard");
+        AskForLevel("FrogYard");
     }
 
     // The cast gives null in two cases: there is no current character, or it is not a frog. Both
     // happen while a level loads, so callers test the result.
     Frog* TheFrog() { return dynamic_cast<Frog*>(Logic().GetCurrentCharacter()); }
+    // Asks for the level by name and runs one frame, so that the game can act on the request.
+    // Whether it has arrived there is for the caller to check with LevelName.
+    void AskForLevel(const char* level) {
+        Go(level);
+        engine.RunFrame();
+    }
+    // Runs frames until the frog is the current character and active; false when it never was.
+    // The frog is looked up anew at each poll, because the current character can change during
+    // loading.
+    bool WaitForFrog() {
+        return RunUntil([&] {
+            Frog* frog = TheFrog();
+            return frog != nullptr && frog->HasFlag(ObjectFlags::Active);
+        });
+    }
     // Loads the level and waits until the frog is out and resting on its feet.
     Frog* StartIn(const char* level) {
         // Gets a frog that is ready to play: one frame to let a pending change through, a level
         // change if another level is up, a wait until the frog is active, and Settle. It returns
         // null when no frog came.
         engine.RunFrame();
-        if (LevelName() != level) {
-            auto go = MakeMessage<MsgGoToLevelNamed>();
-            go.name = level;
-            engine.Bus().Broadcast(go);
-            engine.RunFrame();
-        }
-        // The lambda looks the frog up anew at each poll, because the current character can change
-        // during loading. EXPECT is used since gtest's ASSERT macros return without a value and
-        // don't compile in a function that returns a pointer; that is why each caller asserts on
-        // the result itself.
-        EXPECT_TRUE(RunUntil([&] { return TheFrog() != nullptr && TheFrog()->HasFlag(ObjectFlags::Active); }));
+        if (LevelName() != level) AskForLevel(level);
+        // EXPECT is used since gtest's ASSERT macros return without a value and don't compile in a
+        // function that returns a pointer; that is why each caller asserts on the result itself.
+        EXPECT_TRUE(WaitForFrog());
         Frog* frog = TheFrog();
         if (frog != nullptr) Settle(*frog);
         return frog;
@@ -372,10 +376,7 @@
 
 TEST_F(FrogPlay, HoldingRightTakesTheFrogAcrossMeadowCollectingEveryBallIntoTheExitPod) {
     engine.RunFrame();
-    auto go = MakeMessage<MsgGoToLevelNamed>();
-    go.name = "Meadow";
-    engine.Bus().Broadcast(go);
-    engine.RunFrame();
+    AskForLevel("Meadow");
     ASSERT_EQ(LevelName(), "Meadow");
     int32_t total = 0;
     // Adds up what the balls are worth: 5 for kind 1, 1 for kind 0, nothing for other kinds. Three
@@ -385,7 +386,7 @@
     ASSERT_GT(total, 0);
     ZepaPod* exit = engine.GetGameStateManager().CurrentState()->m_exitPod;
     ASSERT_NE(exit, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return TheFrog() != nullptr && TheFrog()->HasFlag(ObjectFlags::Active); }));
+    ASSERT_TRUE(WaitForFrog());
 
     // The player only holds the stick to the right: hop after hop over the
     // meadow, up and over the hill, across the stone in the gap and along the
